The in-process run of the whole program covers a desktop that has a notification area, and it ends through the tray's "退出" entry. Nothing here checks a start on a desktop without a tray, although the program is meant to carry on without one and to set the tray up on a later try. Ending by the system's terminate request is not covered here either. Please cover both with the whole program running, holding that run to the same start-up, tray and shutdown expectations as the existing one. The existing scenario must keep its present checks.

The present scenario constructs a `Program`, starts it, checks the window and the core, then checks the tray's tooltip, icon and menu straight away. Later it chooses "退出" and waits for `exits` to fill. That is one path through the program: a tray present from the beginning, and an exit asked for from that tray.

Two promises of the program stay outside that path. `TrayManagerWrapper::initialize` is documented to return false when the platform has no tray, with the program going on and a later call trying again. `Application` names three exit paths, one of which is the system's terminate request. Both depend on how start-up joins the services together, so a run of the composed program is the right place to check them.

The test double already supports the first case. `FakeTrayFacility` has a public `available` flag, and when it is false `setIcon`, `setToolTip` and `setContextMenu` throw before they store anything. `Program`, however, offers no way to ask for that desktop: its constructor only copies the bundle. A test could flip the flag by hand before calling `start()`, but the condition would then be an easily missed assignment that has to come at the right moment.

I therefore make the condition a constructor argument of `Program`, a small scoped enum named `TrayAtStart` with `present` and `missing`. The default is `present`, so `Program program;` keeps its meaning. I prefer the enum to a bool because `Program program { TrayAtStart::missing };` explains itself at the call. The name says "at start" on purpose, since the test makes the tray available later through the same fake.

The constructor body runs after all members are built, including the tray wrapper and the application. That is early enough if nothing touches the tray before `start()`, which is what the description of `Application::start` says: initialising the services belongs to it. If a constructor did set the tray up early, the new scenario would fail at its first tray check instead of passing by accident.

The second scenario needs the same expectations as the first in three places: after start-up, once the tray is set up, and after shutdown. Copying them would let the two lists drift apart, so I move them into members of `Program`: `expectAtWelcome`, `expectTraySetUp` and `expectShutDown`. They sit beside `logged`, which already answers a question about the running program, and they can reach the services directly.

The existing checks move unchanged in substance. The window is still expected to be 500 by 920, frameless and at "/welcome", with the service initialised and the core running. The menu still has three items, a separator among them. The shutdown still has up to 20000 ms to finish, and must give exit code 0, one proxy stop and the cleanup message. `expectTraySetUp` also asks for `tray.isInitialized()`, which has to be true wherever the other tray values are.

Moving `ASSERT_*` into helpers has a known trap: a fatal failure returns from the helper only, and the test body would continue. In the first scenario that could mean using a null `window` in the steps that follow. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test where it ends it today. The message about the tray menu exit stays in the first test, because it belongs to that exit path and not to shutdown in general.

With a tray present, the values are the ones expected now: after `start()`, `toolTip` is "Tarvo" and `menu.size()` is 3. With `TrayAtStart::missing`, the fake's setters throw, so `toolTip` and `icon` stay empty and `menu` has no items, while `isInitialized()` is false. The window and core checks must nevertheless all pass, and that is the point of the scenario.

I do not assert that `calls` is empty in that state. The fake lets `addListener` through even when no tray is available, so a wrapper that registers its listener before setting the icon would leave an entry there without doing anything wrong. The stored icon, tooltip and menu are the safer things to look at, because the fake guarantees that a throwing setter leaves them untouched.

Next the scenario calls `initialize()` again while the tray is still missing and expects false, so that one failure is not mistaken for a finished set-up. Then it sets `available` to true, calls `initialize()` once more, expects true and applies the full tray check. A right click must raise `menuPopups` to 1, which shows that the late tray has a listener behind it and not just a picture and a tooltip.

For the exit I call `windowExt.onShouldTerminate()`, the public listener method that a terminate request on the "window_ext" channel ends up in. Sending a raw message through `host` would also exercise the channel, but it would bind this test to the method name and encoding of that channel, which are a separate concern. Calling the listener still runs the callback that start-up installed, and this is the part only the composed program can show.

After that request `expectShutDown` applies as it stands, because every exit path is meant to run the one shutdown sequence. The run must give `exits` equal to a vector holding just 0 and `stops` equal to 1, as the tray exit does. I also expect that "从托盘菜单退出应用" is absent from the log, so the test shows that the program did not end through the menu. That text probably comes from the tray's own exit handling, so its absence should hold for a terminate request.

Some limits are deliberate. I do not press the close button while the tray is missing, since what closing should do without a tray is not stated anywhere I can rely on. Nor do I click "显示窗口" on the late tray, because that would depend on when start-up hands the window over. The comment on `RecordingProxyPlatform` speaks of "this test", which is no longer accurate with two scenarios, so its wording becomes plural. Each scenario owns its temporary directory, preference file and PID file, so the two can run one after the other in the same process.

@@ -30,7 +30,7 @@
 
 namespace
 {
-// The native side of "proxy": this test never changes the machine's proxy setting.
+// The native side of "proxy": these tests never change the machine's proxy setting.
 class RecordingProxyPlatform final : public ProxyPlatform
 {
 public:
@@ -43,11 +43,15 @@
     int stops = 0;
 };
 
+// Whether the desktop has a notification area when the program starts.
+enum class TrayAtStart { present, missing };
+
 // The whole program in this process, on a private copy of the built program's bundle (with
 // the development core), a private data directory, preference file and PID file.
 struct Program {
-    Program()
-    {
+    explicit Program(TrayAtStart trayAtStart = TrayAtStart::present)
+    {
+        trayFacility.available = trayAtStart == TrayAtStart::present;
         QProcess::execute(QStringLiteral("cp"),
             { QStringLiteral("-r"), QStringLiteral(KELMAR_APP_DIR "/data"), dir.filePath(QStringLiteral("data")) });
     }
@@ -60,6 +64,41 @@
             }
         }
         return false;
+    }
+
+    // Start-up is over: the window stands at the welcome screen and the core runs.
+    void expectAtWelcome()
+    {
+        QQuickWindow *window = application.ui().window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(window->size(), QSize(500, 920));
+        EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(application.ui().router().currentRoute(), QStringLiteral("/welcome"));
+        ASSERT_TRUE(service.isInitialized()) << "the development core started with the program";
+        EXPECT_TRUE(runTask(service.isCoreRunning()));
+    }
+
+    // The tray is set up with the program's icon, tooltip and two-entry menu.
+    void expectTraySetUp() const
+    {
+        EXPECT_TRUE(tray.isInitialized());
+        EXPECT_EQ(trayFacility.toolTip, QStringLiteral("Tarvo"));
+        EXPECT_TRUE(trayFacility.icon.endsWith(QStringLiteral("data/bundle/assets/icon/logo.ico")));
+        ASSERT_EQ(trayFacility.menu.size(), 3U);
+        EXPECT_EQ(trayFacility.menu[0].label, QStringLiteral("显示窗口"));
+        EXPECT_TRUE(trayFacility.menu[1].separator);
+        EXPECT_EQ(trayFacility.menu[2].label, QStringLiteral("退出"));
+    }
+
+    // The shutdown sequence runs to its end: proxy cleared, core stopped, exit 0.
+    void expectShutDown() const
+    {
+        ASSERT_TRUE(quick::waitUntil([this] { return !exits.empty(); }, 20000));
+        EXPECT_EQ(exits, std::vector<int> { 0 });
+        EXPECT_EQ(proxyPlatform.stops, 1);
+        EXPECT_FALSE(service.isInitialized());
+        EXPECT_TRUE(logged(QStringLiteral("应用程序清理完成，准备退出")));
     }
 
     QTemporaryDir dir;
@@ -96,21 +135,9 @@
     runTask(program.application.start());
 
     QQuickWindow *window = program.application.ui().window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->size(), QSize(500, 920));
-    EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(program.application.ui().router().currentRoute(), QStringLiteral("/welcome"));
-    ASSERT_TRUE(program.service.isInitialized()) << "the development core started with the program";
-    EXPECT_TRUE(runTask(program.service.isCoreRunning()));
-
-    // The tray is set up with the program's icon, tooltip and two-entry menu.
-    EXPECT_EQ(program.trayFacility.toolTip, QStringLiteral("Tarvo"));
-    EXPECT_TRUE(program.trayFacility.icon.endsWith(QStringLiteral("data/bundle/assets/icon/logo.ico")));
-    ASSERT_EQ(program.trayFacility.menu.size(), 3U);
-    EXPECT_EQ(program.trayFacility.menu[0].label, QStringLiteral("显示窗口"));
-    EXPECT_TRUE(program.trayFacility.menu[1].separator);
-    EXPECT_EQ(program.trayFacility.menu[2].label, QStringLiteral("退出"));
+    ASSERT_NO_FATAL_FAILURE(program.expectAtWelcome());
+
+    ASSERT_NO_FATAL_FAILURE(program.expectTraySetUp());
     const QStringList trayCalls = program.trayFacility.calls;
     EXPECT_TRUE(program.tray.initialize());
     EXPECT_EQ(program.trayFacility.calls, trayCalls) << "a second initialize leaves the tray alone";
@@ -142,11 +169,34 @@
 
     // "退出" ends the program through the shutdown sequence: proxy cleared, core stopped, exit 0.
     program.trayFacility.choose(QStringLiteral("退出"));
-    ASSERT_TRUE(quick::waitUntil([&] { return !program.exits.empty(); }, 20000));
-    EXPECT_EQ(program.exits, std::vector<int> { 0 });
-    EXPECT_EQ(program.proxyPlatform.stops, 1);
-    EXPECT_FALSE(program.service.isInitialized());
-    EXPECT_TRUE(program.logged(QStringLiteral("应用程序清理完成，准备退出")));
+    ASSERT_NO_FATAL_FAILURE(program.expectShutDown());
     EXPECT_TRUE(program.logged(QStringLiteral("从托盘菜单退出应用")));
 }
+
+TEST(ProgramInProcess, StartsWithoutATrayTakesALateOneAndEndsOnTheTerminateRequest)
+{
+    Program program { TrayAtStart::missing };
+    runTask(program.application.start());
+
+    // The window and the core do not depend on the tray.
+    ASSERT_NO_FATAL_FAILURE(program.expectAtWelcome());
+    EXPECT_FALSE(program.tray.isInitialized());
+    EXPECT_TRUE(program.trayFacility.icon.isEmpty());
+    EXPECT_TRUE(program.trayFacility.toolTip.isEmpty());
+    EXPECT_TRUE(program.trayFacility.menu.empty());
+    EXPECT_FALSE(program.tray.initialize()) << "there is still no notification area";
+
+    // Once the desktop has a notification area, the next try sets the whole tray up.
+    program.trayFacility.available = true;
+    EXPECT_TRUE(program.tray.initialize());
+    ASSERT_NO_FATAL_FAILURE(program.expectTraySetUp());
+    program.trayFacility.rightClick();
+    EXPECT_EQ(program.trayFacility.menuPopups, 1);
+    EXPECT_TRUE(program.exits.empty());
+
+    // The system's terminate request runs the same shutdown sequence as the tray's "退出".
+    program.windowExt.onShouldTerminate();
+    ASSERT_NO_FATAL_FAILURE(program.expectShutDown());
+    EXPECT_FALSE(program.logged(QStringLiteral("从托盘菜单退出应用")));
+}
 } // namespace
